The formatter fuzz target picks half of its parameter keys from a list of real ones, but the value under such a key is always random text. A field list that names real fields, or a usable printf format, therefore turns up only by luck, and most runs probably stop at the first parsing step. For the field list, header, printf and on/off parameters, we want some values that are well formed, or well formed up to one bad spot, so fuzzing reaches the code behind the parsing. Raw text must remain possible under every key.

The loop in LLVMFuzzerTestOneInput sets up to eight parameters. For each one, a ConsumeBool decides whether the key comes from kKeys or is random text of at most 24 bytes. Whichever way the key was chosen, the value is then ConsumeRandomLengthString(48). The comment on kKeys explains why the keys are drawn from a table: parameters the formatters look up should be hit often. Nothing comparable is done for the values.

That leaves the work half finished. The comment at Row says the names "a", "b" and "R" are chosen so that the parameters reach real fields, and the structure of type "T" is built with fields F, S, B, L and N for the same reason. A key such as "printf:T.F" does address a real field. The text under "fields:T", however, has to name F or S itself before the formatter can select anything, and random bytes rarely do that.

The cost lies in depth. A field list of random bytes probably fails at the first unknown name, and a random printf format probably fails at its first character or contains no conversion at all. Coverage feedback can build up a good value one byte at a time, but it has to do so separately for each parameter, and a mutation that inserts or drops one byte easily destroys the result. The code that aligns, pads and wraps columns under valid parameters therefore gets less fuzzing than the code that rejects bad ones.

I want values assembled from the fragments that each kind of parameter is written in. Each entry of kKeys carries, next to its name, a reference to a vector of such pieces. A value is then up to eight picks from that vector in a row. A changed input byte usually swaps one piece for another, so mutations move between plausible values instead of leaving them. Since the table holds the pieces beside the key, a new key cannot be added without deciding what its values look like.

A fixed list of complete values per key would be simpler, but it would only replay cases someone has already thought of, and it would never produce a value that is right for four pieces and wrong at the fifth. A libFuzzer dictionary would supply fragments too, but it lives outside this target and does not know which key a fragment belongs to. Deriving the kind from the key's prefix would avoid the wider table, but "fields", "align-fields" and "table-columns" share no prefix, so the rule would soon turn into a second table.

Three vectors seem enough. The list pieces are the field names of both structures plus a comma, a blank, a colon and a digit, and they serve the field lists, the headers and the column settings. The printf pieces include two complete conversions and the separate parts of longer ones. The switch pieces are the usual spellings of true and false. I take the comma to be the list separator, which is probably right but still has to be checked against GetParameterAsList. A wrong guess costs only efficiency, because no value is expected to be accepted.

The "units" keys and "stylesheet" get an empty vector. I do not know enough about what they accept to write useful fragments, and a stylesheet value is probably a file name, for which fragments would help little. An empty vector means that the value is raw text of up to 48 bytes, exactly as it is for these keys now. Randomly spelled keys also keep their present 48 byte value, since there is no syntax to match them with.

Raw text has to survive under the keys that do have pieces, because refusing garbage is half of what this target checks. A ConsumeBool therefore chooses between the old 48 byte string and the assembled value. Inside an assembled value, one extra index past the end of the vector stands for up to eight bytes of fuzzed text. That index yields the most interesting kind of input: a format or list that parses correctly up to a certain point and then breaks.

Take the key "fields:T" as an example. Today the value "F,S" appears only if the input contains those three bytes in that order, followed by whatever ends the string. With pieces, a count of three and the picks 0, 7 and 1 give "F", "," and "S", which join to "F,S". If the last pick is 11, which is the size of the list vector, the third part is fuzzed text instead, and the value becomes "F," followed by something arbitrary.

For "printf:T.S", five picks of "%", "-", "7", ".3" and "s" give "%-7.3s", a left-aligned column with a precision. Today that requires six exact bytes. Repeated digit picks also produce widths such as "%777d", which matter for a formatter that pads. When the input runs out, ConsumeIntegralInRange returns its lower bound, so the count is zero, the value is the empty string and the loop ends normally. An empty value under a known key is already possible now.

Two comments have to follow. The one at Row and the one above the "T" structure tie the field names to kKeys alone, while the same names now also stand in the list pieces. Whoever renames a field must see both places. The comment at the top of the target should also say how values are made, because it describes the parameters simply as user text. Since std::string and std::vector now appear in declarations at namespace scope, I include their headers directly.

The property itself does not change: a formatter must format or throw TindraException, and nothing new is asserted about the text it writes. What does change is how input bytes map to parameters, so a saved input that picks a known key with pieces decodes to something else, and an existing corpus will partly have to grow again. I accept that, because keeping the old mapping would mean hiding the new choice behind leftover bytes. The thing to watch in a run is whether coverage in the column and printf code rises.

@@ -1,9 +1,13 @@
 // Format parameters (printf formats, field lists, widths, headers) are user text: every formatter
 // must format a small value under any of them, or refuse with the library's own exception.
+// Values are raw fuzzed text or, for parameters with a known syntax, also pieces of that syntax
+// in fuzzed order, so that the code behind the parsing is reached as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tindra/autocli/formatters/CliDispatcherHelpFormatter.h"
@@ -19,7 +23,7 @@
 using namespace Tindra::MetaObj;
 
 // Field names "a" and "b" and type name "R" match the "R" keys in kKeys, so those parameters reach
-// real fields.
+// real fields. Both field names are also in kListPieces, so field lists can name them.
 std::shared_ptr<MetaStruct> Row(long a, std::string const& b) {
     auto row = MetaStruct::New("R");
     row->SetField("a", MetaInt::New(a));
@@ -46,8 +50,8 @@
         case 3:
             return MetaInt::New(input.ConsumeIntegral<int64_t>());
     }
-    // Type "T" with fields F, S, B, L and N matches the "T" keys in kKeys: one field of each kind,
-    // a nested list and a nested structure.
+    // Type "T" with fields F, S, B, L and N matches the "T" keys in kKeys and the names in
+    // kListPieces: one field of each kind, a nested list and a nested structure.
     auto value = MetaStruct::New("T");
     value->SetField("F", MetaInt::New(input.ConsumeIntegral<int64_t>()));
     value->SetField("S", MetaString::New(text));
@@ -57,13 +61,53 @@
     return value;
 }
 
+// Pieces that values are put together from, one vector for each syntax. A piece that a formatter
+// does not understand is harmless: refusing a value is allowed.
+using Pieces = std::vector<std::string>;
+
+// Lists of fields, headers or columns: the field names of "T" and "R", and what may join them.
+Pieces const kListPieces = {"F", "S", "B", "L", "N", "a", "b", ",", " ", ":", "7"};
+// Whole conversions, and the parts of longer ones.
+Pieces const kPrintfPieces = {"%d", "%s", "%", "%%", "-", "0", "7", ".3", "l", "d", "x", "s", " "};
+// Parameters that turn something on or off.
+Pieces const kSwitchPieces = {"true", "false", "yes", "no", "1", "0"};
+// Parameters without a syntax worth imitating: their values are always raw text.
+Pieces const kNoPieces = {};
+
+struct KnownKey {
+    char const* name;
+    Pieces const& pieces;
+};
+
 // Half of the parameter keys are drawn from here, so parameters the formatters look up are hit
 // often; the rest are random text.
-char const* const kKeys[] = {"fields:T",   "fields:R",      "fields",       "header:T",
-                             "header:R",   "align-fields",  "units:T.F",    "units:R.a",
-                             "printf:T.F", "printf:T.S",    "printf:T.B",   "printf:T.L",
-                             "printf:R.a", "printf:R.b",    "show-header",  "header-line",
-                             "wrap-last",  "table-columns", "table-header", "stylesheet"};
+KnownKey const kKeys[] = {
+    {"fields:T", kListPieces},        {"fields:R", kListPieces},
+    {"fields", kListPieces},          {"header:T", kListPieces},
+    {"header:R", kListPieces},        {"align-fields", kListPieces},
+    {"units:T.F", kNoPieces},         {"units:R.a", kNoPieces},
+    {"printf:T.F", kPrintfPieces},    {"printf:T.S", kPrintfPieces},
+    {"printf:T.B", kPrintfPieces},    {"printf:T.L", kPrintfPieces},
+    {"printf:R.a", kPrintfPieces},    {"printf:R.b", kPrintfPieces},
+    {"show-header", kSwitchPieces},   {"header-line", kSwitchPieces},
+    {"wrap-last", kSwitchPieces},     {"table-columns", kListPieces},
+    {"table-header", kSwitchPieces},  {"stylesheet", kNoPieces},
+};
+
+// The value of a known parameter: raw text, or up to eight pieces in a row.
+std::string ParameterValue(FuzzedDataProvider& input, Pieces const& pieces) {
+    if (pieces.empty() || input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(48);
+    }
+    std::string value;
+    for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
+        // The index past the last piece stands for fuzzed text, so a value can be well formed up
+        // to the spot where it breaks.
+        size_t const pick = input.ConsumeIntegralInRange<size_t>(0, pieces.size());
+        value += pick < pieces.size() ? pieces[pick] : input.ConsumeRandomLengthString(8);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -88,10 +132,14 @@
     params.SetFormatter(formatter.GetName());
     // Zero to eight parameters; a key may come up more than once.
     for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count) {
-        std::string key = input.ConsumeBool()
-                              ? kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]
-                              : input.ConsumeRandomLengthString(24);
-        params.SetParameter(std::move(key), input.ConsumeRandomLengthString(48));
+        if (!input.ConsumeBool()) {
+            std::string key = input.ConsumeRandomLengthString(24);
+            params.SetParameter(std::move(key), input.ConsumeRandomLengthString(48));
+            continue;
+        }
+        KnownKey const& known =
+            kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+        params.SetParameter(known.name, ParameterValue(input, known.pieces));
     }
     auto output = Tindra::CallSpec::Output::New();
     // The value is built from the bytes left after the parameters.
